When the device list checks fail, the output is little help. A wrongly decoded device shows up as raw bytes, and a malformed message that gets accepted is reported only by its case name, without what the decoder made of it. Failures of the decoding checks should say in readable text which devices came out. The refusal cases should also cover an int in place of the id, a height sent as text, an id with a dash in the wrong place and an id with a non-hexadecimal digit, so that a loosened argument check is noticed and easy to diagnose.

The checks on decoded messages are sound, but what they print on failure is poor. `EXPECT_EQ (decoded->devices, devices)` compares two vectors of `Device`, and `Device` has an `operator==` but no stream output. In that situation gtest falls back to dumping the object's bytes. For a struct made of a `juce::Uuid`, two `juce::String` members and two ints, the dump contains string pointers, so even two equal names look different in it.

The refusal loop has a related weakness. It calls `roundTrip (c.make()).has_value()` inside `EXPECT_FALSE` and streams only `c.what`. The decoded message is a temporary that is gone once the flag has been read. If the decoder ever accepts a malformed group, the report says which case it was, but not whether the bad argument became zero, was converted or was carried over as it stood. That is the first thing I would want to know, because each answer points to a different mistake in the decoder.

The cases themselves also leave some argument checks untested. The contract of `fromMessage` is whole groups of text, text, text, int, int, each led by a well-formed UUID, and one bad group drops the whole message. The table does not try an int as the id, nor text as the height. These are the first and last positions of a group, where a check that stops one argument early or starts one late would slip through.

For ids, the case titled "an id that is no dashed UUID in the second group" uses digits with no dashes at all. A check that merely asks whether the text contains dashes would pass it. I therefore want two ids that are nearly right. Replacing `0123abcd-4` with `0123abcd4-` moves the first dash by one place, and the text keeps its length, its digits and its number of dashes. Replacing `0123abcd` with `0123abcg` keeps the dashes in place but puts a letter outside hexadecimal into the first block. Neither is a well-formed UUID, so the contract refuses both.

For the output I add a small function, `describe`, to the anonymous namespace. It gives the number of devices and then one line per device with the dashed id, both strings in quotes, and width and height. The quotes matter because an empty string or a trailing space would otherwise be invisible. The function returns `std::string`, which streams into a gtest message without depending on how `juce::String` is printed.

The obvious alternative is a `PrintTo` overload for `Device`, which gtest would pick up by itself. It would have to live in the `vq_touchfield` namespace, because `Device` is nested in a class there. Another test source that prints the same type without that overload would then instantiate gtest's printer differently, which breaks the one definition rule. A local function that the assertions call explicitly avoids this, at the price of leaving gtest's byte dump in the output next to the readable text. I also do not want to add a stream operator to the message class just for its tests.

In the loop I keep the result of `roundTrip` in a local `decoded`, so that the failure text can read its devices. Reading `decoded->devices` in a line that expects the optional to be empty looks wrong at first sight. It is safe because gtest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE (decoded.has_value())` fails only when there is a value. I put a comment there, since the next reader will stop at the same point.

Take the new case with the string `"24"` as the height, and suppose the decoder converted it. With the present loop, such a message would be reported with the expression, the value true and the case title alone. With the new loop the report continues with "was accepted and decoded as 1 device(s)", followed by the id, `"Surface"`, `"Surface MIDI"` and `42 x 24`. The final 24 shows that the text was converted. If the line ended in `42 x 0` instead, the argument would have been replaced by a default.

The empty list check and the upper-case check get the same treatment. If an empty message decoded to one device, `EXPECT_TRUE (decoded->devices.empty())` would say only that the value was false, whereas now the device is listed. For the upper-case id, the comparison of two `juce::Uuid` values has the same byte dump problem, and the description shows the id in its dashed form.

No existing condition changes: the compared values and the expected results stay as they are, and only the streamed text is new. The four added cases follow from the documented contract of `fromMessage`, and they go through `roundTrip` like the others, so the argument types are those read back from the bytes. I stay away from ids whose status the contract leaves open, such as one made up entirely of zeros, because a test should not decide that question by accident.

@@ -21,6 +21,19 @@
 {
     const auto bytes = message.toMemoryBlock();
     return ExternalDevicesMessage::fromMessage (vq_networking::OSCMessage::fromMemoryBlock (bytes));
+}
+
+// Lists the devices as text for a failure message, since gtest can print a Device only as raw bytes.
+std::string describe (const std::vector<Device>& devices)
+{
+    juce::String text;
+    text << static_cast<int> (devices.size()) << " device(s)";
+
+    for (const auto& device : devices)
+        text << "\n  " << device.id.toDashedString() << ", \"" << device.name << "\", \"" << device.model << "\", "
+             << device.width << " x " << device.height;
+
+    return text.toStdString();
 }
 } // namespace
 
@@ -43,7 +56,8 @@
 
     const auto decoded = roundTrip (message);
     ASSERT_TRUE (decoded.has_value());
-    EXPECT_EQ (decoded->devices, devices);
+    EXPECT_EQ (decoded->devices, devices) << "expected " << describe (devices) << "\ndecoded "
+                                          << describe (decoded->devices);
 }
 
 TEST (ExternalDevicesMessage, NoDeviceIsAMessageWithoutArguments)
@@ -55,7 +69,7 @@
     // An empty list must stay distinct from a refusal: the optional holds a value, and its device
     // list is empty.
     ASSERT_TRUE (decoded.has_value());
-    EXPECT_TRUE (decoded->devices.empty());
+    EXPECT_TRUE (decoded->devices.empty()) << "decoded " << describe (decoded->devices);
 }
 
 TEST (ExternalDevicesMessage, DropsAnythingButWholeWellFormedGroups)
@@ -119,6 +133,44 @@
              m.addInt32 (24);
              return m;
          }},
+        {"an int where the id belongs",
+         [&]
+         {
+             vq_networking::OSCMessage m ("/external-devices");
+             m.addInt32 (1);
+             m.addString ("Surface");
+             m.addString ("Surface MIDI");
+             m.addInt32 (42);
+             m.addInt32 (24);
+             return m;
+         }},
+        {"a height sent as text",
+         [&]
+         {
+             vq_networking::OSCMessage m ("/external-devices");
+             m.addString (idText);
+             m.addString ("Surface");
+             m.addString ("Surface MIDI");
+             m.addInt32 (42);
+             // The text reads as a valid height, but it is refused rather than converted.
+             m.addString ("24");
+             return m;
+         }},
+        {"an id with a dash in the wrong place",
+         [&]
+         {
+             vq_networking::OSCMessage m ("/external-devices");
+             // Length, digits and number of dashes are those of a valid id.
+             group (m, idText.replace ("0123abcd-4", "0123abcd4-"));
+             return m;
+         }},
+        {"an id with a digit that is not hexadecimal",
+         [&]
+         {
+             vq_networking::OSCMessage m ("/external-devices");
+             group (m, idText.replace ("0123abcd", "0123abcg"));
+             return m;
+         }},
         {"an id that is no dashed UUID in the second group",
          [&]
          {
@@ -132,12 +184,17 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_FALSE (roundTrip (c.make()).has_value()) << c.what;
+    {
+        const auto decoded = roundTrip (c.make());
+        // gtest evaluates the streamed text only when the check fails, and then decoded holds a value.
+        EXPECT_FALSE (decoded.has_value()) << c.what << " was accepted and decoded as "
+                                           << describe (decoded->devices);
+    }
 
     // Upper-case hexadecimal is the same UUID.
     vq_networking::OSCMessage upper ("/external-devices");
     group (upper, idText.toUpperCase());
     const auto decoded = roundTrip (upper);
     ASSERT_TRUE (decoded.has_value());
-    EXPECT_EQ (decoded->devices.at (0).id, juce::Uuid (idText));
-}
+    EXPECT_EQ (decoded->devices.at (0).id, juce::Uuid (idText)) << "decoded " << describe (decoded->devices);
+}
